The pipeline tests check a refused unlock unevenly. Some compare the error code alone, while others also confirm that the pipeline stays locked. The refusals for a cycle, a missing input, a bad entry node, an invalidated cluster, an unusable cluster list and a full scratch area should all be held to one standard: the right code, reported by the engine core, with the pipeline still locked. We also want cases showing that a refused pipeline is recoverable: once the offending node is replaced or deleted, the same pipeline unlocks and runs with the right result.

When an unlock is refused, a caller relies on three things: the call answers null, the pending error record names the cause, and the pipeline stays locked so that it can be corrected. The present tests cover these unevenly. The cycle case, the loop over `unchased` and the thirty-three-cluster case read `pipeline->locked` after the refusal. The checks for `PIPEERR_NOINPUT`, `PIPEERR_BADENTRY` and `PIPEERR_INVALIDATED` stop at the error code.

None of these places looks at the plugin ID of the error record either. An `ErrorRecord` holds both `pluginID` and `errorCode`, and the code only has a meaning together with the plugin that reported it. The pipeline header describes its codes as belonging to the core plugin ID, which is `PLUGIN_ID_CORE`, or 1. The tests for these refusals should therefore hold both halves of the record.

The cause is plain repetition. Each place spells out the same sequence by hand: clear the pending error, unlock, compare with null, read the code, and sometimes read the lock. A sequence copied that often drifts, and whichever step is forgotten leaves no trace. I want the fixture to own the sequence, so that a test names only the code it expects.

The helper, `unlockRefused`, returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a void helper with `EXPECT_EQ` calls inside it, but googletest would then report a failure at a line in the fixture, and several tests would point at the same place. With an assertion result, the failure is reported in the test that asked, and the text still says which of the three conditions broke. It also lets a test stop at once with `ASSERT_TRUE` when the following steps depend on the refusal.

Clearing the error first is essential, because the engine's error slot keeps the first record until someone reads it. If an earlier call has left a record pending, the unlock's own error is dropped and the helper would compare the wrong code. In the entry-node test, the second unlock currently runs without a fresh `takeError()` after `bapipe_PipelineSetEntryNode`. That works as long as setting the entry reports nothing, and with the helper it no longer depends on that.

A concrete example shows the difference. Suppose the unlock with the lone sink answered null and recorded code 34 under plugin 2. The present check compares `errorCode` with `PIPEERR_NOINPUT`, which is 34, and passes. The new check fails with "plugin 2 reported code 34, not code 34 of plugin 1". Likewise, if the refusal for the bad entry node cleared `locked` to 0, the present test would end without noticing, whereas the new one reports that the pipeline is no longer locked.

Existing expectations must not become weaker. Where a place compares the null result, the code and the lock today, the helper compares the same things and adds the plugin ID. In the loop over `unchased`, the definition's name stays attached to the assertion, so a failure still says whether the duplicate or the null cluster was at fault. The deletions after it in the loop stay as they are.

Staying locked is only useful if the pipeline can really be put right, so I also want tests that go through the whole recovery. The invalidated-cluster test already goes in this direction by replacing the definition at `nodes[2]` after the refusal. Nothing comparable follows the refusals I touch for duplicate clusters, null clusters and a missing input. In the `unchased` loop both nodes are deleted instead, and the entry-node test goes on to a second refusal.

The first recovery test starts with `make` feeding `duplicateCluster` and expects `PIPEERR_DUPLICATECLUSTER`. It then replaces the second node's definition with `nullCluster` and expects `PIPEERR_NULLCLUSTER`, which shows that the second unlock examines the new definition and does not repeat the earlier answer. Finally it puts `sink` in that position. The unlock must now succeed, with `locked` at 0 and two nodes in the pipeline. All three definitions in that position come without outputs, as far as `sink` can be judged from its role, so the replacement should not have to deal with a changed number of outputs.

The second recovery test uses `make` feeding `sink`, plus another `sink` added on its own. The unlock must be refused with `PIPEERR_NOINPUT`. Deleting the node at index 2, the last one added, leaves a complete two-node pipeline that has to unlock. This relies on the refusal leaving the lone sink at the end. That is probably so, since the existing entry-node test continues to address `nodes[1]` as the sink fed by `make` after the same refusal.

Both recovery tests execute the pipeline instead of stopping at the successful unlock. A refused attempt could leave slot tables or connections in a state that unlocks but carries no data, and only a run would reveal it. The maker fills its sixteen elements with 0 to 15, and no pass node stands between it and the sink, so `counts.sinkSum` must be 120. `counts.sinkRuns` must be 1, which in the second test also confirms that the deleted sink takes no part.

I leave the scratch-area case out of the recovery tests. Its definitions carry no node bodies, so a corrected pipeline built from them could not be executed and would show little beyond the unlock. I also make no claim about the init and term counters after a refusal, because whether any node is initialised before the cluster checks fail still has to be checked, and the contract I am pinning down does not depend on it. The helper needs no new include: googletest is already in use, and `PLUGIN_ID_CORE` comes in through the engine headers that the fixture header includes.

@@ -50,6 +50,23 @@
     std::vector<uint32_t> out(n.inputToClusterSlot, n.inputToClusterSlot + n.nodeDef->numClustersOfInterest);
     out.insert(out.end(), n.slotsContinue, n.slotsContinue + pipeline->packetNumClusterSlots + 1);
     return out;
+  }
+
+  // Unlocks the pipeline and expects a refusal: a null answer, `code` recorded by the engine core,
+  // and the pipeline still locked. Any earlier error is cleared first, because the error slot keeps
+  // the first record until it is read. The result goes into EXPECT_TRUE or ASSERT_TRUE, so that a
+  // failure is reported at the line of the test.
+  ::testing::AssertionResult unlockRefused(int32_t code) {
+    takeError();
+    if (bapipe_PipelineUnlock(pipeline) != nullptr)
+      return ::testing::AssertionFailure() << "the unlock succeeded, code " << code << " was expected";
+    const ErrorRecord e = takeError();
+    if (e.pluginID != PLUGIN_ID_CORE || e.errorCode != code)
+      return ::testing::AssertionFailure() << "plugin " << e.pluginID << " reported code " << e.errorCode
+                                           << ", not code " << code << " of plugin " << PLUGIN_ID_CORE;
+    if (pipeline->locked != 1u)
+      return ::testing::AssertionFailure() << "the pipeline is no longer locked after code " << code;
+    return ::testing::AssertionSuccess();
   }
 
   Pipeline* pipeline = nullptr;
@@ -113,10 +130,7 @@
   // closes the loop that the unlock must find.
   ASSERT_NE(bapipe_PipelineConnectOutput(pipeline, &pipeline->nodes[1].outputs[1], &pipeline->nodes[3]), nullptr);
   ASSERT_NE(bapipe_PipelineConnectOutput(pipeline, &pipeline->nodes[3].outputs[0], &pipeline->nodes[1]), nullptr);
-  takeError();
-  EXPECT_EQ(bapipe_PipelineUnlock(pipeline), nullptr);
-  EXPECT_EQ(takeError().errorCode, PIPEERR_CYCLE);
-  EXPECT_EQ(pipeline->locked, 1u) << "a failed unlock leaves the pipeline editable";
+  EXPECT_TRUE(unlockRefused(PIPEERR_CYCLE));
 }
 
 TEST_F(PipelineTest, EntryAndInputChecks) {
@@ -124,19 +138,14 @@
   // The lone second sink has no producer, so it cannot get its input. Moving the entry to
   // nodes[1], which make already feeds, turns that failure into PIPEERR_BADENTRY.
   ASSERT_NE(bapipe_PipelineAddFragment(pipeline, nullptr, &sink, nullptr), nullptr);
-  takeError();
-  EXPECT_EQ(bapipe_PipelineUnlock(pipeline), nullptr);
-  EXPECT_EQ(takeError().errorCode, PIPEERR_NOINPUT);
+  EXPECT_TRUE(unlockRefused(PIPEERR_NOINPUT));
   ASSERT_NE(bapipe_PipelineSetEntryNode(pipeline, &pipeline->nodes[1]), nullptr);
-  EXPECT_EQ(bapipe_PipelineUnlock(pipeline), nullptr);
-  EXPECT_EQ(takeError().errorCode, PIPEERR_BADENTRY);
+  EXPECT_TRUE(unlockRefused(PIPEERR_BADENTRY));
 }
 
 TEST_F(PipelineTest, ARequiredClusterInvalidatedUpstreamFailsWhileAnOptionalOneIsDropped) {
   ASSERT_NE(bapipe_PipelineAddFragment(pipeline, nullptr, &make, &killNode, &sink, nullptr), nullptr);
-  takeError();
-  EXPECT_EQ(bapipe_PipelineUnlock(pipeline), nullptr);
-  EXPECT_EQ(takeError().errorCode, PIPEERR_INVALIDATED);
+  EXPECT_TRUE(unlockRefused(PIPEERR_INVALIDATED));
 
   // Only the middle node's definition changes. The same graph then unlocks because the sink no
   // longer insists on the invalidated cluster.
@@ -471,10 +480,7 @@
   const Unchased unchased[] = {{&duplicateCluster, PIPEERR_DUPLICATECLUSTER}, {&nullCluster, PIPEERR_NULLCLUSTER}};
   for (const Unchased& u : unchased) {
     ASSERT_NE(bapipe_PipelineAddFragment(pipeline, nullptr, &make, u.definition, nullptr), nullptr);
-    takeError();
-    EXPECT_EQ(bapipe_PipelineUnlock(pipeline), nullptr);
-    EXPECT_EQ(takeError().errorCode, u.code) << u.definition->name;
-    EXPECT_EQ(pipeline->locked, 1u);
+    EXPECT_TRUE(unlockRefused(u.code)) << u.definition->name;
     // Both nodes are deleted so that the next case and the node-limit loop start from an empty
     // pipeline.
     ASSERT_EQ(bapipe_PipelineDeleteNode(pipeline, &pipeline->nodes[1]), pipeline);
@@ -489,6 +495,36 @@
   EXPECT_EQ(pipeline->numNodes, 64u);
 }
 
+// A refused unlock leaves a pipeline that can be put right: the same pipeline then unlocks and runs.
+TEST_F(PipelineTest, ReplacingANodeWithUnusableClustersLetsTheUnlockSucceed) {
+  ASSERT_NE(bapipe_PipelineAddFragment(pipeline, nullptr, &make, &duplicateCluster, nullptr), nullptr);
+  ASSERT_TRUE(unlockRefused(PIPEERR_DUPLICATECLUSTER));
+  // The next unlock looks at the new definition and reports that one's own mistake.
+  ASSERT_EQ(bapipe_PipelineReplaceNodeDefinition(pipeline, &pipeline->nodes[1], &nullCluster), pipeline);
+  ASSERT_TRUE(unlockRefused(PIPEERR_NULLCLUSTER));
+  ASSERT_EQ(bapipe_PipelineReplaceNodeDefinition(pipeline, &pipeline->nodes[1], &sink), pipeline);
+  ASSERT_EQ(bapipe_PipelineUnlock(pipeline), pipeline);
+  EXPECT_EQ(pipeline->locked, 0u);
+  EXPECT_EQ(pipeline->numNodes, 2u);
+  ASSERT_EQ(p2core_PipelineExecute(pipeline, nullptr, 1), pipeline);
+  EXPECT_EQ(counts.sinkRuns, 1);
+  // 0..15 straight from make, with no pass node adding to them.
+  EXPECT_EQ(counts.sinkSum, 120);
+}
+
+TEST_F(PipelineTest, DeletingANodeWithoutInputLetsTheUnlockSucceed) {
+  ASSERT_NE(bapipe_PipelineAddFragment(pipeline, nullptr, &make, &sink, nullptr), nullptr);
+  ASSERT_NE(bapipe_PipelineAddFragment(pipeline, nullptr, &sink, nullptr), nullptr);
+  ASSERT_TRUE(unlockRefused(PIPEERR_NOINPUT));
+  // The lone sink was added last, at index 2.
+  ASSERT_EQ(bapipe_PipelineDeleteNode(pipeline, &pipeline->nodes[2]), pipeline);
+  ASSERT_EQ(bapipe_PipelineUnlock(pipeline), pipeline);
+  ASSERT_EQ(p2core_PipelineExecute(pipeline, nullptr, 1), pipeline);
+  // The sink that make feeds is the one left to run.
+  EXPECT_EQ(counts.sinkRuns, 1);
+  EXPECT_EQ(counts.sinkSum, 120);
+}
+
 TEST_F(PipelineTest, ThirtyTwoClustersAliveAtOneNodeFitTheSlotsAndThirtyThreeDoNot) {
   ASSERT_NE(bapipe_PipelineAddFragment(pipeline, nullptr, &make32, &need32, nullptr), nullptr);
   // 32 clusters alive between make32 and need32 fill exactly 32 slots.
@@ -500,10 +536,7 @@
 
   // Make1 and Need32 each see thirty-three clusters at once.
   ASSERT_NE(bapipe_PipelineAddFragment(pipeline, nullptr, &make32, &make1, &need32, &need1, nullptr), nullptr);
-  takeError();
-  EXPECT_EQ(bapipe_PipelineUnlock(pipeline), nullptr);
-  EXPECT_EQ(takeError().errorCode, PIPEERR_SCRATCH);
-  EXPECT_EQ(pipeline->locked, 1u);
+  EXPECT_TRUE(unlockRefused(PIPEERR_SCRATCH));
 }
 
 TEST_F(PipelineTest, ReplacingADefinitionNeedsALockedPipelineAndOneOfItsNodes) {
